The run control tests check that stopping a 1-3 run keeps the measured curve, but not that its tests count as unfinished and unsaved. A 1-2 run is never stopped from its own button at all. Please cover both, and also check that a 1-2 run left to its end counts as finished, so that a stopped test cannot pass for a complete one unnoticed.

The stop test for the 1-3 group looks at what the operator sees. The sample index is back to 0, the live voltage text is unchanged, the curve still has a value at sample 20, and the caption reads 1-3测试开始 again. None of this says how the console classifies the test it has just cut short. Each channel has a ChannelTest whose finished member means that the test reached its end and was not stopped, and saving and the question before closing work from these objects. If a stopped test were marked finished, the present assertions would still pass.

The 1-2 group has a second gap. Its existing test lets the run end by itself and then checks the captions and the enabled buttons. Pressing test46 again during the run, when the button carries the stop caption, is not exercised. That path has its own key and its own channel range, so the 1-3 case does not vouch for it. I add a separate test for it, because the existing one needs its run to reach the natural end.

I read the result through console->test(c), which returns the concluded test, rather than through more field texts. The fields show what is on screen, whereas state, finished and unsaved() are what later decisions rest on. Calling testFinished(c) is an alternative, but it answers for the channel, and I want to pin what was recorded on the test. An assertion that finished is false proves little alone, since it would also hold if the flag were never set. I therefore put the opposite assertion at the end of the natural 1-2 run, where channels 1 and 2 must have finished set to true.

Take a 1-3 run stopped after 20 samples, with the save question answered No. The present lines accept it once curves().V[0][20] is above 0, whatever finished holds. The new lines also require TestState::Ended, finished false and unsaved() true for c = 0, 1 and 2. For a 1-2 run stopped at the same point, c = 0 and 1 must meet the same conditions and have a positive voltage at sample 20, while channel 3 must be TestState::Empty because it took no part. The save question must appear exactly once, test46 must show 1-2测试开始 again, and test13 must be enabled.

I do not assert the exact length of the recorded curve. The header says that a test holds samples 1..N, but how N is counted when a stop arrives between two ticks still has to be checked, and that count is not the point here. Declining the save matters to the setup, because a stored test would no longer be unsaved. No production code has to change: the assertions follow from the documented meaning of ChannelTest, and everything they call is already declared in the headers that the test includes.

@@ -152,6 +152,30 @@
     EXPECT_TRUE(button("test13").enabled);
     EXPECT_TRUE(button("test16").enabled);
     EXPECT_FALSE(console->state().testRun);
+    // Both tests reached their end; channel three had none.
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(console->test(c).finished) << c;
+    EXPECT_EQ(console->test(2).state, TestState::Empty);
+}
+
+TEST_F(RunControl, GroupOneToTwoStoppedByItsOwnButtonLeavesItsTestsUnfinished) {
+    varnot::testing::connectInstrument(*console);
+    prompter.answers = {true, false};
+    console->toolbarCommand(QStringLiteral("test46"));
+    varnot::testing::runToEnd(*console, *instrument, 20);
+    ASSERT_TRUE(console->supervising());
+    console->toolbarCommand(QStringLiteral("test46"));  // the stop caption
+    varnot::testing::settle(*console);
+    ASSERT_FALSE(console->supervising());
+    EXPECT_EQ(prompter.count(QStringLiteral("测试结束，需要保存吗？")), 1);
+    EXPECT_EQ(button("test46").caption, u"1-2测试开始");
+    EXPECT_TRUE(button("test13").enabled);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(console->curves().V[c][20], 0.0f) << c;
+        EXPECT_EQ(console->test(c).state, TestState::Ended) << c;
+        EXPECT_FALSE(console->test(c).finished) << c;
+        EXPECT_TRUE(console->test(c).unsaved()) << c;
+    }
+    EXPECT_EQ(console->test(2).state, TestState::Empty);  // took no part in the run
 }
 
 TEST_F(RunControl, StopDuringARunAsksToSaveAndKeepsTheResults) {
@@ -168,6 +192,12 @@
     EXPECT_EQ(console->state().n, 0);
     EXPECT_EQ(console->state().field(Field::LiveVoltage, 0), shown);
     EXPECT_GT(console->curves().V[0][20], 0.0f);
+    // The stopped tests are kept as ended before their end, and still wait to be saved.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(console->test(c).state, TestState::Ended) << c;
+        EXPECT_FALSE(console->test(c).finished) << c;
+        EXPECT_TRUE(console->test(c).unsaved()) << c;
+    }
     EXPECT_EQ(button("test13").caption, u"1-3测试开始");
     // The coefficients were written at the end of the run.
     EXPECT_EQ(settings->read(Section::Canshu, u"KI(3)"), u"1");
